Starting the signing and packing scripts is a cost that a batch run pays for each package. The signing and required-signature tests check the printed result, the log and the marker files, but not how often a script is started. A run that signed or packed a package twice could therefore become slower and still pass. Make these tests fail when a script is started more often than the package needs, including when signing fails, when packing fails and when the person turns signing off. Keep the existing checks, and do not let the counting itself start extra processes.

The expensive part of a batch run is the work done per package: a signing script and a packing script, each of which is a separate process. This file only drives that path, so I cannot make the path faster from here. What I can do is make the number of script starts something the tests observe, because an extra start is the performance regression most likely to go unnoticed.

The present checks look at effects that do not change when they happen twice. In the loop over the spellings of the identity, `log.contains` asks whether the line with the signing result is in the log, and `LogCapture` defines that as a count greater than zero. Two signing runs over `C.app` satisfy it exactly as one does. The signing stub there only echoes its arguments, so it leaves no other trace of a second start.

The required-signature test has the same weakness in another form. Its packing stub runs `touch` on a marker such as `packedA.app`, and `zipped` asks whether that file exists. Touching an existing file leaves it existing, so the marker proves that packing happened at least once and says nothing about a second time. The signing stub in that test leaves no marker at all, so a retry after `error: no: key` would not show in the files either.

Take the first run over `apps` as an example. Suppose the program packed `A.app` twice and reported only the last result. Today `zipped("packedA.app")` is true and the text still has `A.app: FAILED: no: key; packed as x (not signed)`, so the test passes. With a list of starts, the run yields `pack A.app` twice among five entries, while the expected list has four, so the test fails and prints the surplus entry.

I considered `log.count` with an expected value of one, since the capture already offers it. That would count log messages rather than processes, and it would tie the check to how often the program chooses to log a result. It would also need the exact output of each script. Recording the start inside the stub measures the cost directly and does not depend on the wording of the log.

I therefore want a small class, `ScriptStarts`, that owns the path of a notes file. Its `noted` function puts one line of shell in front of a script body, which appends the step and the base name of `$1` to that file. Its `take` function reads the lines, removes the file and returns them, so each check covers only what has started since the previous call. Two tests need it, so it belongs in an unnamed namespace at the top and not inside either test.

The note must not distort what it measures. `echo` is built into the usual `/bin/sh`, so appending with `>>` starts no further program, whereas another `touch` would. The redirection also keeps the note out of the script's standard output. That matters because the program reads the script's last line as its result, and the identity test compares the logged output exactly. The notes path is in single quotes because the name of the test folder contains blanks.

Order needs some care. `Batch` processes several packages at once, so in a run over `apps` the starts for `A.app` and `Bß 2.app` can interleave in any way. Those checks use `UnorderedElementsAre`, which still fixes the number of entries. A run over a single package has only one valid order, so there I use `ElementsAre`. That additionally requires signing to come before packing, which is necessary for the archive to hold the signed package. Each note is one short append, so lines from two packages should not mix.

With `--require-signature`, the second run over `apps` should give three starts: signing for both packages and packing for `Bß 2.app` only. The existing check that `packedA.app` is absent already covers the packing of `A.app`, but the list also shows that its failed signing is not repeated. For `C.app`, where the input `d` turns signing off although a signature is required, the expected list is empty. The refusal must come before any process is started, not after a signing attempt whose result is thrown away.

That refusal suggests a companion case that is missing today. The same typed input without `--require-signature` should pack `C.app` and never start the signing script, because signing has been turned off. The expected list is the single entry `pack C.app`, and the marker `packedC.app` must exist. It has to run after the check that this marker is absent, and before the packing stub is replaced by the one that fails. I leave its exit status unchecked, because the case is about starts.

The last case, where signing and packing both fail for `A.app`, is where a retry would be most tempting. The existing check is for the text `A.app: FAILED: no: key; no: room`, which a second attempt with the same reasons could probably still produce. The expected list is `sign A.app` followed by `pack A.app`, once each. The replacement packing stub has to be wrapped in `noted` as well, otherwise its start would be missing from the list.

I do not count the starts of the identity tool. The program may ask it both for the list of identities and for the state of a key, so a fixed number would be a guess about code that still has to be checked. That number also need not grow with the packages, so it matters less than the two scripts. All existing checks stay, and the comment at the top of the file gains a sentence about the counting.

@@ -5,14 +5,50 @@
  * cover listing identities as text and as JSON. They check that a run is refused, with no script
  * run, when the given identity fits none, fits several, or the edition never signs. They check
  * that every accepted spelling of an identity reaches the signing script as the same hash, and
- * that --require-signature keeps an unsigned package from being packed.
+ * that --require-signature keeps an unsigned package from being packed. Where packages are signed
+ * or packed, they also count the starts of both scripts: each start is a process, and a needless
+ * one would slow every run down without changing its result.
  */
 #include "tests/batch/BatchFace.h"
 
 using base::Json;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
+
+namespace {
+
+/// Notes each start of a script in a file, so that a test sees a start that was not needed even if
+/// the result is right.
+class ScriptStarts {
+public:
+    explicit ScriptStarts(std::string file) : file_(std::move(file)) {}
+
+    /// `body` as a script that first notes `step` and the name of the package in $1.
+    [[nodiscard]] std::string noted(const std::string& step, const std::string& body) const {
+        // The shell's own echo appends the line, so noting starts no process. Each line is one
+        // short write, so those of packages at work at once do not mix.
+        return "echo \"" + step + " ${1##*/}\" >>'" + file_ + "'\n" + body;
+    }
+    /// What was noted since the last call, in the order of the starts.
+    [[nodiscard]] std::vector<std::string> take() {
+        std::vector<std::string> starts;
+        std::ifstream notes(file_);
+        for (std::string start; std::getline(notes, start);)
+            starts.push_back(start);
+        // Without a start there is no file, and nothing is removed.
+        std::filesystem::remove(file_);
+        return starts;
+    }
+
+private:
+    std::string file_;
+};
+
+} // namespace
 
 TEST_F(BatchFace, ListsTheIdentitiesAndNothingElse) {
     // Before useIdentities is called, no security tool is found, so listing fails on standard
@@ -73,8 +109,9 @@
                               "Jo (X1)';; *) exec /usr/bin/awk \"$@\";; esac\n");
     // Putting bin first on PATH makes the stub codesign and awk be found before the system ones.
     const ScopedEnvironment searchPath("PATH", pathWith(bin.path()));
-    useScript("fenwoCodesignApps.sh", "echo \"signed: $1 $2\"");
-    useScript("fenwoJustZipApps.sh", "echo \"packed: x\"");
+    ScriptStarts starts(folder.path("starts"));
+    useScript("fenwoCodesignApps.sh", starts.noted("sign", "echo \"signed: $1 $2\""));
+    useScript("fenwoJustZipApps.sh", starts.noted("pack", "echo \"packed: x\""));
     // The hash, the name in parentheses, the short id and a whole listed line must all resolve to
     // the same identity.
     for (const std::string& identity :
@@ -87,6 +124,9 @@
         EXPECT_TRUE(log.contains("result of fenwoCodesignApps.sh = signed: " +
                                  folder.path("more/C.app") + " " + jo + "\n"))
             << identity;
+        // Each script is started once, the signing one first, so that the archive holds the
+        // signed package.
+        EXPECT_THAT(starts.take(), ElementsAre("sign C.app", "pack C.app")) << identity;
         log.clear();
     }
     // On a terminal the signature note is wrapped in the green colour code and a reset.
@@ -100,17 +140,24 @@
     const TemporaryFolder bin(TemporaryFolder::withoutBlank);
     useIdentities(bin);
     // Signing fails only for A.app, so Bß 2.app shows how a signed package fares in the same run.
+    ScriptStarts starts(folder.path("starts"));
     useScript("fenwoCodesignApps.sh",
-              "case $1 in *A.app) echo 'error: no: key';; *) echo signed: $1;; esac");
+              starts.noted("sign", "case $1 in *A.app) echo 'error: no: key';; "
+                                   "*) echo signed: $1;; esac"));
     // Packing leaves a marker named "packed" plus the package's base name, e.g. packedA.app, for
     // zipped() to find.
     useScript("fenwoJustZipApps.sh",
-              "touch '" + folder.path("packed") + "'\"${1##*/}\"; echo packed: x");
+              starts.noted("pack", "touch '" + folder.path("packed") +
+                                       "'\"${1##*/}\"; echo packed: x"));
     // Without --require-signature, A.app is still packed unsigned, but the failed signature makes
     // the run SomeFailed.
     EXPECT_EQ(run({"--process-all", "--identity=X1", folder.path("apps")}), ExitStatus::SomeFailed);
     EXPECT_TRUE(zipped("packedA.app"));
     EXPECT_THAT(out.str(), HasSubstr("A.app: FAILED: no: key; packed as x (not signed)\n"));
+    // The signing that failed is not tried again, and each package is packed once. Both packages
+    // may be at work at once, so the order of their starts is open.
+    EXPECT_THAT(starts.take(), UnorderedElementsAre("sign A.app", "pack A.app", "sign Bß 2.app",
+                                                    "pack Bß 2.app"));
     // The markers are removed so that the next run starts with neither package packed.
     std::filesystem::remove(folder.path("packedA.app"));
     std::filesystem::remove(folder.path("packedBß 2.app"));
@@ -120,6 +167,9 @@
                                  HasSubstr("Bß 2.app: packed as x (signed as Jo (X1))\n")));
     EXPECT_FALSE(zipped("packedA.app"));
     EXPECT_TRUE(zipped("packedBß 2.app"));
+    // Without its signature A.app is done with: the packing script is not even started for it.
+    EXPECT_THAT(starts.take(),
+                UnorderedElementsAre("sign A.app", "sign Bß 2.app", "pack Bß 2.app"));
     // The input "d" ticks do-not-codesign and "p" processes the folder; with a signature required,
     // the folder is then refused unpacked.
     EXPECT_EQ(run({"--identity=X1", "--require-signature", folder.path("more")}, "d\np\n"),
@@ -127,8 +177,17 @@
     EXPECT_THAT(out.str(),
                 HasSubstr("more: FAILED: It is not packed, as --require-signature was given.\n"));
     EXPECT_FALSE(zipped("packedC.app"));
+    // The refusal comes before either script is started.
+    EXPECT_THAT(starts.take(), IsEmpty());
+    // Without --require-signature the same input packs the folder, and the signing script is not
+    // started only to be ignored.
+    (void)run({"--identity=X1", folder.path("more")}, "d\np\n");
+    EXPECT_TRUE(zipped("packedC.app"));
+    EXPECT_THAT(starts.take(), ElementsAre("pack C.app"));
     // When both signing and packing fail, their reasons are joined with "; " after FAILED.
-    useScript("fenwoJustZipApps.sh", "echo error: no: room");
+    useScript("fenwoJustZipApps.sh", starts.noted("pack", "echo error: no: room"));
     (void)run({"--process-all", "--identity=X1", folder.path("apps/A.app")});
     EXPECT_THAT(out.str(), HasSubstr("A.app: FAILED: no: key; no: room\n"));
+    // Neither failure makes a script start again.
+    EXPECT_THAT(starts.take(), ElementsAre("sign A.app", "pack A.app"));
 }
